The stand-in Google Earths can be built without certain parts, but the layout ignores which parts are there. Without the search branch, Places still starts 330 down. Without Places, the search branch stays 330 high above empty space. With neither toolbar nor navigation panel, the 3D view still starts at 28, and with both, the two bars lie on top of each other. Parts that share a column should divide the room among those present, without gaps or overlapping bars, so that window rectangles are plausible for each choice of parts. The default layout, and that with only a navigation panel, must stay the same.

WidgetTree leaves out the entries of a missing part, but the places of the remaining widgets are literals that never look at parts. The first search wrapper always gets {0, 0, 0, 330} and the first Places wrapper always gets {0, 330, 0, 0}. In the centre frame the view always gets {0, 28, 0, 0}, while the toolbar and the navigation panel both get {0, 0, 0, 28}. Those numbers fit together only when search and Places are both present and exactly one of the two bars is.

Parts lets a caller switch each of these independently, so the other combinations are legitimate. Under Place's rules a height of 0 reaches to the far edge, and a positive height is taken as it stands. A lone search branch therefore stops at 330 however tall the left panel is, and a lone Places branch leaves the first 330 unused. The comment above the view even records that it starts at 28 when both bars are left out. A stand-in should give rectangles like those of a window whose splitter has handed the free room to whichever child remains.

I want the positions that depend on each other computed in one spot. A small local Layout struct can hold the five places, and a LayoutFor function can fill it from Parts before the tree is built. The alternative is a conditional inside each add call, but then the rule that Places begins where search ends would be spread over two distant calls, and the height 28 would be repeated in the view, the toolbar and the navigation panel. Two named constants, kSearchHeight and kBarHeight, tie those numbers together. Everything can stay in an anonymous namespace, because no caller needs to know about it.

I also consider adjusting the places after the list is complete, by looking up the widgets and rewriting their coordinates. That would need a way to find the two outer wrappers, which both carry Role::kNone, and it would leave wrong values in the list for a while. Computing first is simpler, and the add calls keep their order, so indexes and window order do not move.

Take Parts with search set to false and the other defaults, in a left panel 700 high. Today Places gets {0, 330, 0, 0}, so it runs from 330 to 700 and is 370 high. With the new layout it gets {0, 0, 0, 0} and takes the full 700. In the mirrored case, with places set to false, the search wrapper goes from {0, 0, 0, 330} to {0, 0, 0, 0}, so it is 700 high instead of 330. The wrappers inside it use kFill and follow.

For the centre, take toolbar and navigation_panel both true. Today both bars occupy 0 to 28 and the view starts at 28. The new layout leaves the toolbar at {0, 0, 0, 28}, moves the navigation panel to {0, 28, 0, 28} and starts the view at 56. With both false the view starts at 0 instead of 28. The toolbar goes on top when both exist, which is my choice; it also matches the order in which the two are added. When just one bar exists, it sits at 0 and the view starts at 28, exactly as now.

The scripted desktop builds its windows from WidgetTree, so its rectangles change for the reduced combinations and for the one with both bars. The default Parts yields the same four places as before, with the navigation panel left out. Any existing expectation about a rectangle in a reduced window still has to be checked, although I expect most code to reach widgets by role or name. The comment about the view starting at 28 becomes false and has to be rewritten.

A test should pin the default places first, then each of the four changed combinations: no search, no Places, no bar and both bars. It should also cover the navigation panel alone, because there the panel must stay at 0 with the view at 28. Comparing names, parents and roles alongside the coordinates would show that only positions depend on the new computation.

@@ -23,8 +23,44 @@
   return false;
 }
 
+namespace {
+
+// The search branch's height when Places lies below it.
+constexpr int kSearchHeight = 330;
+// The height of the toolbar and of the navigation panel.
+constexpr int kBarHeight = 28;
+
+// The places of the branches that share a column with others: search and Places in the left
+// panel, the bars and the 3D view in the centre frame.
+struct Layout {
+  Place search;
+  Place places;
+  Place toolbar;
+  Place navigation_panel;
+  Place render;
+};
+
+// Divides each column among the parts that are present, so that a missing one leaves no gap. The
+// place of a missing part has no meaning, since its widgets are left out.
+Layout LayoutFor(const Parts& parts) {
+  const int toolbar_height = parts.toolbar ? kBarHeight : 0;
+  const int panel_height = parts.navigation_panel ? kBarHeight : 0;
+  Layout layout{};
+  // A height of 0 reaches the bottom edge: search without Places takes the whole left panel.
+  layout.search = {0, 0, 0, parts.places ? kSearchHeight : 0};
+  layout.places = {0, parts.search ? kSearchHeight : 0, 0, 0};
+  // With both bars the navigation panel lies below the toolbar.
+  layout.toolbar = {0, 0, 0, kBarHeight};
+  layout.navigation_panel = {0, toolbar_height, 0, kBarHeight};
+  layout.render = {0, toolbar_height + panel_height, 0, 0};
+  return layout;
+}
+
+}  // namespace
+
 std::vector<WidgetSpec> WidgetTree(const Parts& parts) {
   using namespace kestavo::earth;
+  const Layout layout = LayoutFor(parts);
   std::vector<WidgetSpec> t;
   // Adds a widget unless its part is missing; gives its index, -1 when left out (its
   // children then go too: they belong to the same part).
@@ -45,7 +81,7 @@
 
   // Search: three wrappers, then the search panel.
   constexpr Part kS = Part::kSearch;
-  int search = add(left, kSearchPanelPath[0], Kind::kFrame, {0, 0, 0, 330}, Role::kNone, kS);
+  int search = add(left, kSearchPanelPath[0], Kind::kFrame, layout.search, Role::kNone, kS);
   search = add(search, kSearchPanelPath[1], Kind::kFrame, kFill, Role::kNone, kS);
   search = add(search, kSearchPanelPath[2], Kind::kFrame, kFill, Role::kNone, kS);
   const int panel = add(search, kSearchPanelPath[3], Kind::kFrame, kFill, Role::kNone, kS);
@@ -77,7 +113,7 @@
   add(controls, kClearButton, Kind::kButton, {74, 5, 28, 24}, Role::kClear, kS);
 
   // Places: wrappers down to the tree's viewport.
-  int places = add(left, kPlacesViewportPath[0], Kind::kFrame, {0, 330, 0, 0}, Role::kNone,
+  int places = add(left, kPlacesViewportPath[0], Kind::kFrame, layout.places, Role::kNone,
                    Part::kPlaces);
   // The loop stops before the last name, which is added after it with its own kind and role: of
   // four names it takes the second and third.
@@ -90,11 +126,11 @@
   const int centre = add(hsplit, kCenterPanelVSplitter, Kind::kFrame, {260, 0, 0, 0},
                          Role::kCentre);
   const int frame = add(centre, kCenterPanelFrame, Kind::kFrame, kFill, Role::kCentreFrame);
-  // The view starts at 28, the toolbar's height, even when both the toolbar and the navigation
-  // panel are left out.
-  add(frame, kRenderWindow, Kind::kRender, {0, 28, 0, 0}, Role::kRender, Part::kRender);
-  add(frame, kToolbarFrame, Kind::kFrame, {0, 0, 0, 28}, Role::kToolbar, Part::kToolbar);
-  add(frame, kNavigationPanel, Kind::kFrame, {0, 0, 0, 28}, Role::kNavigationPanel,
+  // The view starts below the bars that are present, at 0 when both are left out. It is added
+  // before them all the same, because the list keeps the window order.
+  add(frame, kRenderWindow, Kind::kRender, layout.render, Role::kRender, Part::kRender);
+  add(frame, kToolbarFrame, Kind::kFrame, layout.toolbar, Role::kToolbar, Part::kToolbar);
+  add(frame, kNavigationPanel, Kind::kFrame, layout.navigation_panel, Role::kNavigationPanel,
       Part::kNavigationPanel);
   return t;
 }
